On the "Enter Name:" screen a name can only be changed at its end. Backspace removes the last letter, and the arrow keys, Home, End and Del do nothing, so a player who notices a wrong first letter has to erase the whole name and type it again. Let the player move through the name with Left, Right, Home and End, delete the letter after the cursor with Del, and have typing and Backspace work where the cursor stands. The "_" should show that place. Enter should still save the whole name, and the length limit should stay.

Today the name is a plain std::string called typed, and EditName only works on its end: a name character goes in through push_back, and Backspace calls pop_back. When ReadKeyCode returns kKeyExtended, the code reads the second byte and drops it. That second byte is the scan code, which is exactly the byte that tells Left, Right, Home, End and Del apart. The keys therefore already reach this screen, and their meaning is thrown away.

The cost shows when the mistake is early in the name. A player with twenty letters and a wrong first one has to press Backspace twenty times. The missing piece is a position inside the name, so I keep one next to the text in a small struct, NameLine, with typed and caret. The caret counts the characters before the cursor, so it runs from 0 to typed.size(). It starts at 0 with an empty name and moves forward with each typed letter, so a player who never touches the new keys always has it at the end.

For the display I put the "_" into the text at the caret instead of always appending it. The alternative is to draw the name alone and place a separate mark under a letter, using TextWidth to find the spot. That needs its own position arithmetic, and the mark would have to be cleared within the same Bar. Inserting the "_" keeps a single OutTextXY call, and with the caret at the end the string is the same typed + "_" as now, at the same x of 310 or 316. Ordinary typing should therefore draw the same pixels as before.

The clearing rectangle from 144 to 480 and down to y 185 can stay. A line with the "_" in the middle holds the same characters as one with the "_" at the end, only in another order, so its width is probably the same, and the descenders reach no lower. The whole line is still redrawn on the hidden page each time, which matters because the letters after the caret shift when it moves.

The extended keys go into a helper, EditAtCaret, which changes the NameLine and returns whether anything changed. EditName redraws only when it returns true. Without that, Left at the start of the name or an unrelated key such as F1 would flip pages for no visible reason, which does not happen today. The second byte must still be read for every extended key, whether it is used or not. Del's scan code is 83, for instance, which is also the letter S, so a byte left waiting would end up in the name.

A short example shows the difference. The player types "Aa", presses Left and then types "n". Under the present code the two bytes of Left are swallowed, the "n" goes to the end, and the line reads "Aan_". Under the new code Left moves the caret from 2 to 1, the "n" is inserted at 1 and the caret returns to 2. The screen shows "An_a", and Enter saves "Ana".

The length limit is the other case to work through. With twenty characters entered, the player presses Home, Del and then "M". Now Home and Del do nothing, and "M" is refused because 20 is not less than kNameLength. With the change, Home sets the caret to 0, Del erases the first character and leaves nineteen, and "M" goes in at the front. The size test itself does not depend on the caret, so typing in the middle of a full name is refused just as it is at the end, and no letter is pushed out.

At the edges, Left at 0 and Right at typed.size() leave the line alone, and so does Del at the end, where no letter follows. Backspace at 0 removes nothing but still redraws, as it does now for an empty name. Enter returns false wherever the caret is, and entry.name takes the whole of typed, without the "_". EnterHighScoreName keeps its signature, so the high-score code that passes it a table row is not affected.

A test should feed key bytes through the platform and check the stored name: the "Ana" sequence, Home with Del on a full name, End followed by more typing, and Backspace in the middle. It should also check that an unused extended key changes neither the name nor the visible page, and that its scan code is not typed as a letter. Any existing test that relies on one of these five keys being ignored during name entry would need a look; I expect that the ones using other extended keys are unaffected.

@@ -1,5 +1,6 @@
 #include "screens/name_entry.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/keys.h"
@@ -31,28 +32,67 @@
   FlipPage(program.display);
 }
 
+// The name being typed and the place in it where the next key acts.
+struct NameLine {
+  std::string typed;
+  std::size_t caret = 0;  // characters before the "_", 0..typed.size()
+};
+
 // Each edit lands on the hidden page with the whole line redrawn, then shows.
 // The line is re-centred as it grows, so the clearing must reach every pixel
 // the old line had: the descenders of our stroked font go one row lower than
 // the line's box, to y 185.
-void RedrawEditLine(Program& program, const std::string& typed) {
+void RedrawEditLine(Program& program, const NameLine& line) {
+  std::string shown = line.typed;
+  shown.insert(line.caret, "_");
   program.gfx.Bar(144, 161, 480, 185);
-  program.gfx.OutTextXY(typed.empty() ? 310 : 316, 170, typed + "_");
+  program.gfx.OutTextXY(line.typed.empty() ? 310 : 316, 170, shown);
   FlipPage(program.display);
 }
 
+// Moves the caret or deletes the character after it. Returns false when the
+// key leaves the line as it was.
+bool EditAtCaret(NameLine& line, uint8_t scanCode) {
+  const std::size_t end = line.typed.size();
+  switch (scanCode) {
+    case kScanLeft:
+      if (line.caret == 0) return false;
+      --line.caret;
+      return true;
+    case kScanRight:
+      if (line.caret == end) return false;
+      ++line.caret;
+      return true;
+    case kScanHome:
+      if (line.caret == 0) return false;
+      line.caret = 0;
+      return true;
+    case kScanEnd:
+      if (line.caret == end) return false;
+      line.caret = end;
+      return true;
+    case kScanDel:
+      if (line.caret == end) return false;
+      line.typed.erase(line.caret, 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Returns false once Enter ends the name.
-bool EditName(Program& program, std::string& typed) {
+bool EditName(Program& program, NameLine& line) {
   const uint8_t code = program.platform.ReadKeyCode();
   if (code == kKeyEnter) return false;
   if (code == kKeyExtended) {
-    program.platform.ReadKeyCode();
+    if (EditAtCaret(line, program.platform.ReadKeyCode())) RedrawEditLine(program, line);
   } else if (code == kKeyBackspace) {
-    if (!typed.empty()) typed.pop_back();
-    RedrawEditLine(program, typed);
-  } else if (IsNameCharacter(code) && typed.size() < kNameLength) {
-    typed.push_back(static_cast<char>(code));
-    RedrawEditLine(program, typed);
+    if (line.caret > 0) line.typed.erase(--line.caret, 1);
+    RedrawEditLine(program, line);
+  } else if (IsNameCharacter(code) && line.typed.size() < kNameLength) {
+    line.typed.insert(line.caret, 1, static_cast<char>(code));
+    ++line.caret;
+    RedrawEditLine(program, line);
   }
   return true;
 }
@@ -68,13 +108,13 @@
   program.gfx.SetFillStyle(SolidFill, 0);
   DiscardWaitingKeys(program.platform);
 
-  std::string typed;
-  while (EditName(program, typed)) {
+  NameLine line;
+  while (EditName(program, line)) {
   }
 
   HighScoreEntry& entry = program.highScores.Row(row);
   entry.score = program.game.score;
-  entry.name = typed;
+  entry.name = line.typed;
   entry.lines = program.game.lines;
   SaveSettingsFile(program.settingsFile, program.StoredSettings());
   DrawDialogFrame(program.gfx);
